In the CliManage tests, checking that a name is gone from the `dir` listing proves too little. The check also passes when the `dir` run itself fails and prints nothing, or when the name was never listed. A listing that fails should fail the test, and a name expected to disappear should be shown to be listed before the command that removes it. Otherwise a broken removal can go unnoticed.

The fixture's `dir()` returns `cli({"dir"}).out` and discards the exit code and stderr. In the loop over `steps`, the `gone` condition holds when `listing.find(step.gone)` is `std::string::npos`. An empty string satisfies that for any non-empty name, and so does a listing that never contained the name. The search for `step.listed` does not have this weakness, because an empty listing makes it fail. The cause is therefore twofold: the result of the `dir` run is lost, and absence is tested without first establishing presence.

Suppose `dir` exits with code 1 and prints only to stderr. At present `dir()` returns an empty string, and a step with `gone` set to `group\f` and a tab passes its last check. With the exit code checked in `dir()`, the same run fails with the stderr text in the message. Now suppose `dir` works, but a step expects `group\nosuch` and a tab to be gone, and the calculator never held that variable. Today the search gives `npos` and the check passes. If the listing before the step is searched as well, that search also gives `npos`, and there it counts as a failure.

I check the exit code inside `dir()` rather than at each call, so that every listing taken through the helper is covered. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the helper returns a string and a fatal assertion needs a void function. The exit code alone is not enough, since a successful listing can still lack a misspelt name, so the presence check is needed too. For that I move `listing` out of the loop and fill it once before the first step. Each step then reads the listing its predecessor left, runs its command and replaces it. Calling `dir()` twice per step would give the same information, but it would start the program once more for each step without need.

Steps with an empty `gone` must skip the presence check, just as they skip the absence check. `what` has to be built before the command runs, because the new failure message uses it. In the wire test, `test\z` comes from the `mv` of `main\z`, so I look for it in the listing between that `mv` and the traced `rm`. The extra `dir` run does not receive the `--trace` option, so it should not write to the trace file. The test probably checks afterwards that `test\z` is absent, and that check then has a meaningful starting point.

The existing checks on exit codes, messages and listings keep their conditions. What still has to be confirmed is that every `gone` name in the table really is listed when its step begins. For names that come from the sample file, this depends on the sample's contents. If one were missing, its absence check would have been proving nothing, which is exactly what the new check is meant to expose.

@@ -55,8 +55,14 @@
         args.insert(args.begin(), {"--link", "virtual:" + state.string()});
         return runcli(args, s.path());
     }
-    // dir goes through the same state file, so it lists what the commands before it left.
-    std::string dir() { return cli({"dir"}).out; }
+    // dir goes through the same state file, so it lists what the commands before it left. A run that
+    // fails is reported here: its empty output would otherwise pass for a listing in which a
+    // removed name is gone.
+    std::string dir() {
+        const CliResult r = cli({"dir"});
+        EXPECT_EQ(r.code, 0) << "dir: " << r.err;
+        return r.out;
+    }
 };
 
 TEST_F(CliManage, DeleteAndVersionCrossTheWireAsTheCapturesShow) {
@@ -65,6 +71,8 @@
     const std::string z = (std::filesystem::path(TESSALY_TESTDATA_DIR) / "captures" / "z.92E").string();
     ASSERT_EQ(cli({"send", z}).code, 0);
     ASSERT_EQ(cli({"mv", "main\\z", "test\\z"}).code, 0);
+    // Listed before rm, so that its absence afterwards is the work of rm.
+    EXPECT_NE(dir().find("test\\z"), std::string::npos);
     const std::string trace = (s.path() / "wire.txt").string();
     const CliResult rm = cli({"--trace", trace, "rm", "test\\z"});
     EXPECT_EQ(rm.code, 0) << rm.err;
@@ -111,15 +119,20 @@
         {{"rm", "group\\data_and_more_x"}, 2, "is longer than a name can be", "group\\data\t", ""},
         {{"mv", "group\\data"}, 2, "rename takes a name and a new name", "", ""},
     };
+    // Each step starts from the listing the one before it left, the first from the sample's own.
+    std::string listing = dir();
     for (const Step& step : steps) {
-        const CliResult r = cli(step.args);
         // Every step needs at least two arguments, since args[1] is read for the failure message.
         const std::string what = step.args[0] + " " + step.args[1];
+        // A name that was not listed before the step would count as gone whatever the step did.
+        EXPECT_TRUE(step.gone.empty() || listing.find(step.gone) != std::string::npos)
+            << what << ": not listed beforehand: " << step.gone;
+        const CliResult r = cli(step.args);
         EXPECT_EQ(r.code, step.code) << what << ": " << r.err;
         // said is looked for on stderr whenever a non-zero code is expected, and on stdout
         // otherwise.
         EXPECT_NE((step.code ? r.err : r.out).find(step.said), std::string::npos) << what << ": " << r.out << r.err;
-        const std::string listing = dir();
+        listing = dir();
         EXPECT_TRUE(step.listed.empty() || listing.find(step.listed) != std::string::npos) << what;
         EXPECT_TRUE(step.gone.empty() || listing.find(step.gone) == std::string::npos) << what;
     }
